A thread started through `spawn_joinable_thread` can end up with a different stack from the one the caller chose, and nobody is told. If the system refuses the requested size, the thread quietly runs on the system's default stack, and the call reports success.

A requested size should be honoured as "at least this much". It should be rounded up to whole pages, with a floor of 64 KiB or the system's own minimum if that is larger. If the system still refuses to set up the thread, the caller should get the system's error in the usual format.

`start_thread` prepares a `pthread_attr_t`, calls `pthread_attr_setstacksize` with the size it is given, and then calls `pthread_create`. Only the result of `pthread_create` reaches `rc`. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are all dropped, so a failure in any of them leaves no trace.

The one that matters most is `pthread_attr_setstacksize`. It returns `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and on some systems, macOS among them, also when the size is not a multiple of the page size. When it refuses, the attributes keep the system's default stack size. `pthread_create` then succeeds with that default, and the caller gets a handle as if the request had been met. The size is the caller's explicit choice in `spawn_joinable_thread`, so losing it silently defeats the purpose of the parameter.

Take a request of 4096 bytes on a Linux machine where the minimum is 16384. At present `pthread_attr_setstacksize` refuses it, and the thread runs on the default, which is commonly 8 MiB. An unaligned request on a system that insists on whole pages can go wrong in the more harmful direction: if the default there is 512 KiB, a request of 100000 bytes merely gets more than it asked for, but an equally unaligned request of several megabytes gets far less, and a deep body can overflow a stack that its caller believed to be large enough.

Checking the return code alone would be the smallest repair, but it would turn requests that start a thread today into errors. A caller cannot easily avoid those errors either, because the page size and the minimum differ between platforms. A stack somewhat larger than requested does no harm, so I prefer to adjust the size first and treat a refusal after that as a real error. The adjustment goes into a small helper, `usable_stack_size`, which `spawn_joinable_thread` applies to its `stack_size` argument, since that is where a caller's number enters.

The floor needs some thought. Raising a tiny request only to `PTHREAD_STACK_MIN` would satisfy `pthread_attr_setstacksize`, but 16384 bytes is very little for a C++ body that may throw, unwind and have its panic reported. Such a request runs on a roomy default today, so moving it onto the bare minimum could turn a working thread into a crash. I therefore set `kSmallestStack` to 64 KiB and take the largest of the request, that constant and `PTHREAD_STACK_MIN`. The system's value still has to take part, because on some architectures it is above 64 KiB. A consequence is that a request of, say, 32 KiB, which Linux may accept as it is, now gets 64 KiB.

After the floor comes the rounding. The helper asks `sysconf` for the page size and rounds up, never down, so the thread does not receive less than was asked for. With 4096-byte pages, 100000 leaves a remainder of 1696 and becomes 102400. With 16384-byte pages it becomes 114688. The 4096-byte request from before becomes 65536 wherever the system minimum is no larger than that. A request that is already page-aligned and above both minimums, such as 8 MiB, passes through unchanged. If `sysconf` gives no usable page size, the helper returns the size unrounded and leaves the decision to pthread.

Rounding up can overflow for absurd requests. The largest `std::size_t` value wraps to 0 when it is rounded to whole pages. I do not add a special case for that, because `pthread_attr_setstacksize` refuses 0 and the refusal is now reported. A huge request that does not wrap is passed on to pthread, and `pthread_create` should fail when it cannot allocate the stack. Either way the caller gets an error and not a small stack.

In `start_thread`, `rc` now carries the first failure through the sequence. A failed `pthread_attr_init` returns at once, because there are no attributes to destroy. After that, each later step runs only while `rc` is 0, and `pthread_attr_destroy` is reached on success and failure alike. Ownership stays correct: `start` is released only after the error check, so on any failure the `unique_ptr` still frees it. I include the detach state in the chain because a thread meant to be detached but created joinable would never have its resources reclaimed.

The error text is currently built inline, in `start_thread` and again in `join`. With `pthread_attr_init` also able to fail there would be a third copy, so I move the expression into `os_error` and use it in all three places. The expression is the same, so messages keep their form, for example "Invalid argument (os error 22)" on Linux.

Callers should need no changes. The detached path, used for things like the printer watcher and the system opener, takes the 2 MiB default, which is already a whole number of pages and above the floor, so those threads should start exactly as before. The signatures stay as they are, and a joinable caller only sees a difference if its size was below the floor, unaligned or refused.

A test should start a joinable thread with a request of 1 byte and check that it runs and joins without a panic. On Linux, the body can read its own stack size through `pthread_getattr_np` and check that it is at least 64 KiB, and at least 100000 bytes for a request of 100000. A third case should pass the largest `std::size_t` value and expect an error containing "os error". The first of these passes even with the present code, so the size checks are the ones that pin the behaviour down.

@@ -1,7 +1,11 @@
 #include "core/thread.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kDefaultStack = 2 * 1024 * 1024;
+
+// The floor for a requested stack. The system's own minimum may leave too little room to run a
+// body and to unwind and report a panic.
+constexpr std::size_t kSmallestStack = 64 * 1024;
+
+// The size to hand to pthread for a request of `requested` bytes: at least kSmallestStack and the
+// system's minimum, rounded up to whole pages because some systems refuse any other size.
+std::size_t usable_stack_size(std::size_t requested) {
+  const auto system_minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const std::size_t size = std::max({requested, kSmallestStack, system_minimum});
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const auto page_size = static_cast<std::size_t>(page);
+  const std::size_t remainder = size % page_size;
+  if (remainder == 0) return size;
+  // A request within a page of the largest size_t wraps to 0 here, which pthread then refuses.
+  return size + (page_size - remainder);
+}
 
 struct Start {
   std::string name;
@@ -40,15 +62,23 @@
   return nullptr;
 }
 
+// The system's text for the error number `rc` that a pthread call returned.
+Error os_error(int rc) {
+  return Error{std::strerror(rc) + std::string(" (os error ") + std::to_string(rc) + ")"};
+}
+
+// Fails when the system refuses any of the attributes, so that a thread never runs with a stack
+// other than `stack` unnoticed.
 Expected<pthread_t> start_thread(std::unique_ptr<Start> start, std::size_t stack, bool detached) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t handle;
-  int rc = pthread_create(&handle, &attr, thread_entry, start.get());
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return os_error(rc);
+  rc = pthread_attr_setstacksize(&attr, stack);
+  if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t handle{};
+  if (rc == 0) rc = pthread_create(&handle, &attr, thread_entry, start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return Error{std::strerror(rc) + std::string(" (os error ") + std::to_string(rc) + ")"};
+  if (rc != 0) return os_error(rc);
   start.release();
   return handle;
 }
@@ -74,7 +104,7 @@
 Expected<bool> JoinableThread::join() {
   if (!state_) return Error{"thread already joined"};
   int rc = pthread_join(state_->handle, nullptr);
-  if (rc != 0) return Error{std::strerror(rc) + std::string(" (os error ") + std::to_string(rc) + ")"};
+  if (rc != 0) return os_error(rc);
   bool panicked = state_->panicked;
   delete state_;
   state_ = nullptr;
@@ -85,7 +115,7 @@
                                                std::function<void()> body) {
   auto state = std::make_unique<JoinableThread::State>();
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body), &state->panicked});
-  auto handle = start_thread(std::move(start), stack_size, false);
+  auto handle = start_thread(std::move(start), usable_stack_size(stack_size), false);
   if (!handle) return Error{handle.error()};
   state->handle = *handle;
   JoinableThread thread;
